Several VoicingView checks can pass while the view is wrong. A range change that goes unreported can hide behind an earlier change that is reported twice. The hash checks compare neither settings that differ only in highNote nor settings that differ only in transposition. The bass dot's check is silently skipped if the bass note is missing from the chord's notes, and a colour shared by all dots can satisfy it. The range band is compared with one side of the strip only. Tighten these tests so that each such fault fails, keeping every existing check and leaving the view unchanged.

These tests have one weakness in common: an expectation holds for the property it is meant to check, but it also holds for nearby faults. The view itself gives me no reason to suspect it, so the work stays in the tests. I keep every condition that is checked now and add what is needed to tie each result to its cause.

In the update test, the octave, lowNote and highNote changes are each followed by a single EXPECT_TRUE (view.update()). A true result after the lowNote change proves that lowNote matters only if update() would have returned false just before that change. Today nothing establishes that. If update() reported the octave change twice, the second report would satisfy the lowNote expectation even with lowNote ignored. An EXPECT_FALSE after each report closes this gap, because it shows that the view has settled before the next parameter moves.

I considered giving each parameter its own test with a fresh view. That would isolate the causes too, but it would repeat the setup and lose the sequence of changes on one view, which is how the view is used on successive ticks. Pairing each true with a false is also the pattern the same test already uses after the played chord, where the result must be false before the spread moves.

The hash test compares lowNote 36 with lowNote 100, which are 64 apart, while highNote stays at its default of 88 in both records. Suppose hashOf kept only the low six bits of highNote. The present comparison would not notice, since both records carry the same highNote. With highNote at 60 and 124, both values reduce to 60 under that fault, the two hashes become equal, and the new EXPECT_NE fails. The header describes the hash as covering the range, the transposition and the chord, so the high end deserves the same check as the low end.

The transposition is part of that description as well, but no direct hash comparison varies it. I compare the default 0 with 12, which is what one octave up gives. The update test already expects an octave change to be reported, so this asks for nothing new of the view. It does make a failure point straight at hashOf. I avoid subtler pairs, such as both range ends moving in opposite directions, because a 32-bit hash promises no freedom from collisions and I would only be guessing about them.

In the dot test, the warm check sits inside a branch taken when info.notes[j] equals info.bassNote. The earlier assertion on bassNote probably sits outside the loop and says only that a bass note exists. If the bass were absent from the notes, the branch would never run and the test would still pass. ChordPlayer::listNotes puts the bass note first in a chord's list, and the published chord is probably filled from that list, so requiring at least one bass dot should hold. I do not require exactly one, because whether the voicing can repeat the bass pitch is a separate matter.

The thresholds also overlap. The bass dot needs red above 200, and any other dot needs green above 190. A view that painted every dot in a cream such as red 240, green 230, blue 200 would meet both, and the bass would no longer stand out. I therefore collect the sampled colours and require each voiced dot to differ from the bass dot. I compare for inequality instead of fixing exact colours, so a palette adjustment that keeps the distinction does not break the test. The existing thresholds and the alpha check stay as they are.

The band test samples near the middle of the range and at note 41, which is below it. Note 41 lies at about x 51.7 and the middle sample at about x 153.5. A band that started correctly at 45 but ran on to the right edge of the strip would pass today. The new sample at note 92 lies at about x 249.3, beyond the range end of 88 at about x 233.8. There the runaway band would have the same alpha as the inside, and the comparison would fail.

A band that stopped too early, for instance at note 70 or about x 164, would also pass today, because the middle sample is still lit. Samples at notes 47 and 86, two semitones inside each end, must now be brighter as well. The distance from the ends is deliberate: it leaves several pixels for antialiasing or a rounded corner. All the inside samples are compared with the brighter of the two outside samples, so one comparison covers both sides.

Two smaller things follow. The tests now use std::vector themselves, so they include its header directly instead of relying on the harness to bring it in. The opening comment states what is checked, so it has to mention the single report per change, the transposition, the bass colour and both sides of the band. No helper or production interface has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks VoicingView against a ProcessorHarness: update() reports a change only when the range,
- * the octave or the played chord changes, and hashOf tells apart settings whose range ends lie far
- * apart. Snapshots must show each chord note as a dot at its place on the strip, and the range as
- * a brighter band.
+ * Checks VoicingView against a ProcessorHarness: update() reports a change once, and only when the
+ * range, the octave or the played chord changes, and hashOf tells apart settings whose range ends
+ * lie far apart or whose transposition differs. Snapshots must show each chord note as a dot at its
+ * place on the strip, the bass note's in a colour of its own, and the range as a band brighter than
+ * the strip on either side of it.
  */
 #include "SeaTestSupport.h"
 #include "VoicingView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using marivel::ChordSettings;
 
@@ -45,12 +48,16 @@
     EXPECT_FALSE (view.update());
     harness.set ("spread", 3.0f); // shown only through the next chord
     EXPECT_FALSE (view.update());
+    // Each change is reported once, so the report that follows can only come from the next change.
     harness.set ("octave", 1.0f);
     EXPECT_TRUE (view.update());
+    EXPECT_FALSE (view.update());
     harness.set ("lowNote", 36.0f);
     EXPECT_TRUE (view.update());
+    EXPECT_FALSE (view.update());
     harness.set ("highNote", 100.0f);
     EXPECT_TRUE (view.update());
+    EXPECT_FALSE (view.update());
 }
 
 TEST_F (VoicingFixture, RangeEndsFarApartDoNotLookAlike)
@@ -62,6 +69,21 @@
     EXPECT_NE (VoicingView::hashOf (a, 7), VoicingView::hashOf (b, 7));
     // The second argument alone must also change the hash, here comparing all bits set with zero.
     EXPECT_NE (VoicingView::hashOf (a, 0xffffffffu), VoicingView::hashOf (a, 0));
+
+    // The high end must count by itself too, here 64 apart like the low ends above.
+    ChordSettings c;
+    ChordSettings d;
+    c.highNote = 60;
+    d.highNote = 124;
+    EXPECT_NE (VoicingView::hashOf (c, 7), VoicingView::hashOf (d, 7));
+}
+
+TEST_F (VoicingFixture, TheTranspositionAloneChangesTheHash)
+{
+    const ChordSettings asPlayed;
+    ChordSettings octaveUp;
+    octaveUp.transposition = 12;
+    EXPECT_NE (VoicingView::hashOf (asPlayed, 7), VoicingView::hashOf (octaveUp, 7));
 }
 
 TEST_F (VoicingFixture, DrawsThePlayedChordsNotesInPlace)
@@ -87,6 +109,8 @@
     // The strip is 381 - 8 - 160 = 213 wide from x 44. With the span 39..94, note 60 lands at 44 +
     // 21 × 213 / 55 ≈ 125.3.
     const float stripWidth = 381.0f - 8.0f - 160.0f;
+    std::vector<juce::Colour> bassDots;
+    std::vector<juce::Colour> voicedDots;
     for (int j = 0; j < info.count; ++j)
     {
         SCOPED_TRACE (info.notes[j]);
@@ -95,11 +119,23 @@
         const float y = 20.0f + 13.0f * (float) (j % 3) + 7.0f;
         const auto dot = pixel (image, { x, y });
         if (info.notes[j] == info.bassNote)
+        {
+            bassDots.push_back (dot);
             EXPECT_GT (dot.getRed(), 200);
+        }
         else
+        {
+            voicedDots.push_back (dot);
             EXPECT_GT (dot.getGreen(), 190);
+        }
         EXPECT_GT (dot.getAlpha(), 200);
     }
+    // Both kinds of dot must have been sampled, and a pale colour shared by all would pass the
+    // limits above, so the bass dot is also compared with each voiced one.
+    ASSERT_FALSE (bassDots.empty());
+    ASSERT_FALSE (voicedDots.empty());
+    for (const auto& voiced : voicedDots)
+        EXPECT_NE (voiced.getARGB(), bassDots.front().getARGB());
 }
 
 TEST_F (VoicingFixture, TheRangeIsALitBand)
@@ -109,6 +145,11 @@
     // Defaults: range 45..88 over the shown span 39..94; the strip is 213 wide from x 44.
     const auto x = [] (int note) { return 44.0f + (float) (note - 39) * 213.0f / 55.0f; };
     const auto inside = pixel (image, { 0.5f * (x (45) + x (88)) + 3.0f, 60.0f });
-    const auto outside = pixel (image, { x (41), 60.0f });
-    EXPECT_GT (inside.getAlpha(), outside.getAlpha());
+    const auto below = pixel (image, { x (41), 60.0f });
+    const auto above = pixel (image, { x (92), 60.0f });
+    const int brightestOutside = std::max (below.getAlpha(), above.getAlpha());
+    EXPECT_GT (inside.getAlpha(), brightestOutside);
+    // Two semitones inside either end, so the band must reach from one end to the other.
+    EXPECT_GT (pixel (image, { x (47), 60.0f }).getAlpha(), brightestOutside);
+    EXPECT_GT (pixel (image, { x (86), 60.0f }).getAlpha(), brightestOutside);
 }
